When a forked copy of the game gets stuck, the roll-out waits for it with no time limit. The player's game is then frozen for good, because the existing limits count game seconds, which do not advance inside a stuck frame. Put a generous real-time limit on how long each copy may take to report. A copy that exceeds the limit should be stopped and reaped, its plan left without an outcome, the remaining plans of that call left untried, and a log line should say so. Copies that finish within the limit must give the same outcomes as today.

The parent process learns what a copy did in two blocking steps. `readOutcome` reads a `Header` and then one `BallRecord` per ball through `readAll`, and afterwards `play` calls `waitpid`. `readAll` calls `read` directly, and `read` on a pipe returns only when there are bytes or when every write end is closed. A copy that is alive but stuck provides neither, so `play` never returns. `Rollout` is meant to be called from a frame tick of the live game, so the live game freezes with it.

The limits that exist do not cover this. `kStrikeWait` and `kLongestShot` describe game time: a second without a strike, a minute of rolling. That clock moves when a frame completes, so a frame that never completes never reaches either limit. I want the comment above those constants to say that they are game seconds, because the new limit beside them is of a different kind.

A stuck copy is a realistic risk of `fork`. Only the calling thread exists in the child, so a mutex held by another thread at that moment stays locked there for ever. The runtime has a message queue that other threads may post to, and a real audio backend probably has a thread of its own. I have not established that any of these hangs today. The point is that the parent should not stake the player's game on every copy behaving.

The limit has to live in the parent. A check in the child's frame loop would have the same weakness as the game-time limits, since a stuck child does not get back to the check. An `alarm` in the child would work without a loop, but the parent would then see just another early end of the pipe and could tell a hang from an ordinary failed shot only by the status from `waitpid`. Waiting with `poll` before each `read` keeps the decision with the process that must stay responsive.

I use one deadline per copy, taken from `steady_clock` right after the fork and passed through `readOutcome` to `readAll`. A fresh timeout per `read` would let a copy that trickles out records run far beyond the intended limit. The helper recomputes the remaining time on each pass, because `poll` can return early with `EINTR`, and such an interruption should neither fail the copy nor extend its time. The remainder is rounded up to whole milliseconds. The helper therefore reports expiry only when the deadline has really passed, and `play` can compare the clock with the same deadline afterwards to recognise a hang.

The value is 30 seconds. A copy runs frames without drawing, so a whole shot should normally take a small part of that, even on a busy machine. The worst legitimate case is about a minute of game time, which would have to run at less than roughly twice real speed to be cut off. A shorter limit would make outcomes depend on machine load, which is worse than a long wait in a case that should hardly ever happen.

Once the read fails, the child still has to be dealt with before `waitpid`, or the hang merely moves there. I send `SIGKILL` whenever there is no outcome, not only after a hang. If the copy has already exited, it is still an unreaped zombie at that point, so its pid cannot have been reused and the signal does nothing. If it was about to exit with status 1, its slot is empty either way. `waitpid` then collects it, so no process is left behind.

After a hang I also stop trying the rest of the batch. The paths for a failed `pipe` and a failed `fork` already log a line and return what they have, and a hang suggests that the next copy of the same process state may hang too. Going on could cost 30 seconds per remaining plan. The result keeps one slot per plan, and an empty slot already means that a copy failed. `ShotChooser` also rolls out single plans in separate calls, so this bounds one call and not a whole decision.

Take three plans where the second copy gets stuck before it writes anything. At present the first slot is filled and the parent then blocks in `read` for ever. With the deadline, the first slot holds its outcome, the second copy is killed after 30 seconds, the second and third slots are empty, and `copies_` has grown by two. For a healthy copy that leaves three balls, the parent still reads the header and three records and builds the same `RolloutOutcome`, because `poll` only precedes the same reads.

A test can add a behaviour to the scene that sleeps for ever once `Rollout::inCopy()` is true. It should check that `play` returns, that the slots are empty, that the log line appears and that no child remains to be waited for. That test takes the full 30 seconds, so it belongs with the slow ones. The existing roll-out tests should cover the healthy path.

@@ -1,5 +1,7 @@
 #include "autoplay/Rollout.h"
 
+#include <cerrno>
+#include <chrono>
 #include <cstdio>
 #include <memory>
 
@@ -12,6 +14,8 @@
 #include "match/GlobalGameHandler.h"
 
 #if defined(__unix__) || defined(__APPLE__)
+#include <poll.h>
+#include <signal.h>
 #include <sys/wait.h>
 #include <unistd.h>
 #define CUSHION_ROLLOUT_FORK 1
@@ -25,11 +29,17 @@
 
 // The copy pulls at the harness's frame rate, then lets the balls roll in longer frames:
 // the physics still ticks every 0.02 s, only the behaviours look less often. A pull that
-// strikes nothing within a second, or a shot still rolling after a minute, is given up.
+// strikes nothing within a second, or a shot still rolling after a minute, is given up;
+// both limits count game seconds.
 constexpr float kAimFrame = 1.f / 60.f;
 constexpr float kRollFrame = 4.f / 60.f;
 constexpr float kStrikeWait = 1.f;
 constexpr float kLongestShot = 60.f;
+
+// Real time the live game waits for one copy's whole report. Game time stands still in a
+// copy stuck inside a frame, so the limits above cannot end it. Far longer than a shot
+// takes to compute, so that a busy machine does not change what a roll-out reports.
+constexpr std::chrono::seconds kCopyWait{30};
 
 // What a copy writes back: a fixed header, then one record per ball left in play.
 struct Header {
@@ -54,9 +64,27 @@
     return true;
 }
 
-bool readAll(int fd, void* data, size_t size) {
+using WallClock = std::chrono::steady_clock;
+
+/// Waits until a read of `fd` would not block (bytes are there, or the writer is gone);
+/// false once `deadline` has passed.
+bool waitReadable(int fd, WallClock::time_point deadline) {
+    for (;;) {
+        // Rounded up, so that giving up always means the deadline is really over.
+        const auto left =
+            std::chrono::ceil<std::chrono::milliseconds>(deadline - WallClock::now());
+        if (left.count() <= 0) return false;
+        pollfd p{fd, POLLIN, 0};
+        const int n = poll(&p, 1, int(left.count()));
+        if (n > 0) return true;
+        if (n < 0 && errno != EINTR) return false;
+    }
+}
+
+bool readAll(int fd, void* data, size_t size, WallClock::time_point deadline) {
     char* p = static_cast<char*>(data);
     while (size > 0) {
+        if (!waitReadable(fd, deadline)) return false;
         const ssize_t n = read(fd, p, size);
         if (n <= 0) return false;
         p += n;
@@ -115,13 +143,16 @@
     _exit(ok ? 0 : 1);
 }
 
-std::optional<RolloutOutcome> readOutcome(int fd, const TableView& table) {
+/// The copy's report; nothing when it ends early or is not whole by `deadline`.
+std::optional<RolloutOutcome> readOutcome(int fd, const TableView& table,
+                                          WallClock::time_point deadline) {
     Header h{};
-    if (!readAll(fd, &h, sizeof h) || h.balls < 0 || h.balls > 1000) return std::nullopt;
+    if (!readAll(fd, &h, sizeof h, deadline) || h.balls < 0 || h.balls > 1000)
+        return std::nullopt;
     std::vector<TableView::Ball> left;
     for (int i = 0; i < h.balls; ++i) {
         BallRecord r{};
-        if (!readAll(fd, &r, sizeof r)) return std::nullopt;
+        if (!readAll(fd, &r, sizeof r, deadline)) return std::nullopt;
         left.push_back({r.index, {r.x, r.y}});
     }
     RolloutOutcome o;
@@ -171,11 +202,21 @@
             return out;
         }
         ++copies_;
-        out[i] = readOutcome(fds[0], table);
+        const auto deadline = WallClock::now() + kCopyWait;
+        out[i] = readOutcome(fds[0], table, deadline);
         close(fds[0]);
+        const bool hung = !out[i] && WallClock::now() >= deadline;
+        // Without a report the copy may still run, and the wait below would not end. One
+        // that has exited is not reaped yet, so the signal cannot reach another process.
+        if (!out[i]) kill(child, SIGKILL);
         int status = 0;
         waitpid(child, &status, 0);
         if (!WIFEXITED(status) || WEXITSTATUS(status) != 0) out[i].reset();
+        if (hung) {
+            // The next copy would start from the same state and may well hang too.
+            Log::line("roll-out: a copy of the game took too long and was stopped");
+            return out;
+        }
     }
 #endif
     return out;
